The history test has the server send back a single cpu series, although it asks for cpu and memory. A session that filled its series in the order of the answer, instead of by figure name, would still pass. Please cover a history in which both figures come back, in another order than they were asked for, and check that each figure has its own values and its own gaps. Also cover a history question that is withdrawn before its answer arrives. Writing a history answer in a test should be as short as writing a table answer.

The existing history test asks for `FleetFigure::kCpu` and `FleetFigure::kMemory`, but its handler sends one series, labelled "cpu". Its last check is that `ValueOf(1, 300)` is a gap, because no memory series came back. That check is worth keeping, but it means that no value is ever expected in series 1 of this history.

This leaves a specific mistake undetected. Suppose the session put the first series of the answer into place 0 and the second into place 1, without looking at the "figure" label. With only a cpu series in the answer, cpu is first both in the question and in the answer, so the position and the label lead to the same place. The test cannot tell the correct rule from the wrong one.

The case that separates the two rules is an answer with memory first and cpu second. I let memory be 2048 one step before the end and 1024 at the end, and cpu be 0.5 two steps before the end and 0.25 at the end. If the label decides, `ValueOf(0, 300)` is 0.25 and `ValueOf(1, 300)` is 1024. If the position decided, the two would be swapped and the first comparison would already fail. With the answer that the handler sends today, `ValueOf(0, 300)` is 0.75 under either rule.

The two series also have their gaps at different moments. Cpu has no point at moment 299 and memory has none at 298, so I expect a gap in each of these places, while the other figure has a value at the same moment. This catches a session that carries the previous value forward, or one that lets a point of one figure count for the other. The existing test covers a gap that comes from a NaN; here the point is simply absent from the answer.

Building such an answer by hand is the awkward part. The present handler spends eleven lines on two arithmetic values, nested `QJsonArray` objects, the series object and the surrounding "status" and "data" object. A second copy with two series would be longer still and would hide the order of the series, which is the point of the case. I therefore want a helper, `HistoryOf`, that stands beside the existing helper for table answers and takes just the figures and their points.

The helper needs the question itself, not only the values. The points have to fall on the grid that the session asked for, and that grid is known only from the "end" and "step" items of the form. Each point therefore says how many steps it lies before the end, and the helper works out the time. With a step of 2016 seconds, a point with 2 lands 4032 seconds before the end, which is what `last - 2 * between` gives today. A `std::vector` for the points of a series is safer than a nested `std::initializer_list` member, whose backing array may not live long enough, and it costs one include.

The existing test should use the helper too, otherwise there would be two ways to write the same answer. Four of its five points carry over with the same times. The fifth is written as `last + 1e6` and has no whole number of steps. I express it as -500, which is 500 times 2016, or 1,008,000 seconds beyond the end. It serves the same purpose, since it is still far outside the span of 604800 seconds, but the comment that speaks of 1e6 seconds has to change with it. All the checks of that test stay as they are.

The handler also receives the question for the table, because `Show` asks one, and that question probably has no "end" or "step". Both then read as 0, as they do in the present lambda, and every point gets the time 0. No check in either test looks at the table, so this does no harm, and I see no need to tell the two questions apart in the handler.

The second gap concerns a history that is no longer wanted. `FleetSession` offers `IsAskingHistory` and `ForgetHistory`, and the history test uses neither. After the values are checked, I ask once more, expect the session to be asking, forget the history at once, and expect that it is no longer asking and that `History()` is null. No event is handled between these calls, so the outcome does not depend on how quickly the server answers. The new test also checks that `History()` is null before the first answer, which is what the class promises.

I reuse the span of seven days and the 300 steps in the new test. The existing checks already establish that they give 301 places, so moment 300 is the end and 298 is two steps earlier. All the values that I compare, 0.25, 0.5, 1024 and 2048, are exact in a `float`, so plain equality is enough. What the session does with an old history when a later question fails is a separate matter, and I make no claim about it here.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "fleet/FakePrometheus.h"
 #include "fleet/FleetSession.h"
@@ -90,6 +91,36 @@
   }
   const QJsonObject answer{{"status", "success"},
                            {"data", QJsonObject{{"resultType", "vector"}, {"result", result}}}};
+  return FakePrometheus::Whole(QJsonDocument(answer).toJson());
+}
+
+struct HistoryPoint {
+  // Before the end that was asked for; a negative number lies beyond it.
+  int stepsBack;
+  const char* value;
+};
+
+struct HistorySeries {
+  const char* figure;
+  std::vector<HistoryPoint> points;
+};
+
+// Builds a range-query answer of the "matrix" kind, with the series and their points in the order
+// given. The points are placed from the question's own end and step, so they fall on the grid that
+// the session asked for.
+QByteArray HistoryOf(const FakePrometheus::Question& question,
+                     std::initializer_list<HistorySeries> series) {
+  const double end = question.form.queryItemValue("end").toDouble();
+  const double step = question.form.queryItemValue("step").toDouble();
+  QJsonArray result;
+  for (const auto& [figure, points] : series) {
+    QJsonArray values;
+    for (const auto& [stepsBack, value] : points)
+      values.append(QJsonArray{end - stepsBack * step, value});
+    result.append(QJsonObject{{"metric", QJsonObject{{"figure", figure}}}, {"values", values}});
+  }
+  const QJsonObject answer{{"status", "success"},
+                           {"data", QJsonObject{{"resultType", "matrix"}, {"result", result}}}};
   return FakePrometheus::Whole(QJsonDocument(answer).toJson());
 }
 
@@ -185,23 +216,16 @@
   QString query, start, end, step;
   // Records what was asked, then answers one cpu series of the "matrix" kind. It holds points at
   // end minus two steps (0.25), end minus one step (NaN), and end (0.75). It also repeats the
-  // moment end minus one step with 9, and adds a point 1e6 seconds beyond end.
+  // moment end minus one step with 9, and adds a point 500 steps beyond end.
   FakePrometheus server([&](QTcpSocket& socket, const FakePrometheus::Question& question) {
     query = question.Query();
     start = question.form.queryItemValue("start");
     end = question.form.queryItemValue("end");
     step = question.form.queryItemValue("step");
-    // The points are placed from the request's own end and step, so they fall on the grid that the
-    // session asked for.
-    const double last = end.toDouble(), between = step.toDouble();
-    const QJsonArray values{QJsonArray{last - 2 * between, "0.25"},
-                            QJsonArray{last - between, "NaN"}, QJsonArray{last, "0.75"},
-                            QJsonArray{last - between, "9"}, QJsonArray{last + 1e6, "9"}};
-    const QJsonObject series{{"metric", QJsonObject{{"figure", "cpu"}}}, {"values", values}};
-    const QJsonObject answer{
-        {"status", "success"},
-        {"data", QJsonObject{{"resultType", "matrix"}, {"result", QJsonArray{series}}}}};
-    FakePrometheus::Answer(socket, FakePrometheus::Whole(QJsonDocument(answer).toJson()));
+    FakePrometheus::Answer(
+        socket,
+        HistoryOf(question,
+                  {{"cpu", {{2, "0.25"}, {1, "NaN"}, {0, "0.75"}, {1, "9"}, {-500, "9"}}}}));
   });
   FleetSession session(server.Url());
   FleetView view;
@@ -229,5 +253,40 @@
   EXPECT_FALSE(IsThere(history.ValueOf(1, 300)));
 }
 
+TEST(FleetSessionTest, AHistoryGivesEachFigureItsOwnValuesAndCanBeForgotten) {
+  // Memory comes first here, although cpu is asked for first.
+  FakePrometheus server([](QTcpSocket& socket, const FakePrometheus::Question& question) {
+    FakePrometheus::Answer(socket, HistoryOf(question, {{"mem", {{1, "2048"}, {0, "1024"}}},
+                                                        {"cpu", {{2, "0.5"}, {0, "0.25"}}}}));
+  });
+  FleetSession session(server.Url());
+  FleetView view;
+  view.level = FleetLevel::kGroupsOfMachine;
+  view.machine = "web";
+  session.Show(view, FleetFilter());
+  const std::vector<FleetFigure> figures{FleetFigure::kCpu, FleetFigure::kMemory};
+  session.AskHistory("nginx", figures, 7 * 86'400'000LL, 300);
+  EXPECT_EQ(session.History(), nullptr);
+  ASSERT_TRUE(SoonTrue([&] { return session.History() != nullptr; }));
+  const auto& history = session.History()->history;
+  ASSERT_EQ(history.CountSeries(), 2U);
+  ASSERT_EQ(history.Size(), 301U);
+  // The series are in the order of the question, and each has its gap where its own point is
+  // absent.
+  EXPECT_EQ(history.ValueOf(0, 300), 0.25F);
+  EXPECT_FALSE(IsThere(history.ValueOf(0, 299)));
+  EXPECT_EQ(history.ValueOf(0, 298), 0.5F);
+  EXPECT_EQ(history.ValueOf(1, 300), 1024.0F);
+  EXPECT_EQ(history.ValueOf(1, 299), 2048.0F);
+  EXPECT_FALSE(IsThere(history.ValueOf(1, 298)));
+
+  // Forgetting takes back a question that is still on its way, too.
+  session.AskHistory("nginx", figures, 7 * 86'400'000LL, 300);
+  EXPECT_TRUE(session.IsAskingHistory());
+  session.ForgetHistory();
+  EXPECT_FALSE(session.IsAskingHistory());
+  EXPECT_EQ(session.History(), nullptr);
+}
+
 }  // namespace
 }  // namespace lurkwell
